The realtime burst tests check what reaches the SQLite file for only part of what a turn can hold. The status check covers one chat and twenty messages. The removal case expects empty results for the removed chat without first showing that the file held anything of it, so it could pass for the wrong reason. Please cover a turn that feeds two chats at once, and a burst long enough that it is written in parts while it is applied. Also make the removal case start from a chat whose row and message are already stored. Existing checks must stay as strict.

These tests hand frames to the controller in one main-loop turn, wait until the store has written them, and then read the file through a second connection. The status check builds twenty expected strings, where r-0 to r-4 are read, r-5 to r-9 are delivered and the rest are sent, and compares them with the rows of c-lucia. That is a good check of how receipts settle, but it covers one chat and a short burst.

The store's own contract is wider than that. SqliteLocalStore commits the writes of a turn together, but it hands a batch over early after a few hundred writes, so a long burst is written while it is still being applied. It also drops the earlier of two copies of one message when both wait in the same batch. Twenty messages probably never reach that limit, so a message whose first copy goes out in one batch and whose receipt lands in the next is not exercised here. The header comment has the same blind spot, because it says that a turn's writes go together at its end.

The removal case has a different weakness. It sends three messages to c-martin, removes the chat in the same turn, and expects no chat row and no message rows. Nothing in the case establishes that the file held a message of c-martin beforehand. Suppose the removal discarded the pending writes but left older message rows alone: the query would still return an empty list, and the case would pass. An empty result only means something once the same chat is known to have had rows.

I therefore give c-martin a message called r-antes in an earlier turn, dated t - 1, and call escrito so that it is stored. The case then requires the file to hold r-antes:sent for the chat and r-antes as its lastMessageId. Only after that does the burst with r-0, r-1 and r-2 and the chat.removed frame run. With the present lines, a store that leaves old message rows behind gets an empty list and passes. With the new lines, the message query would return r-antes and fail. Both emptiness checks stay exactly as they are.

For two chats in one turn, I interleave ten messages for c-lucia, r-0 to r-9, with ten for c-martin, r-10 to r-19, and then send a read receipt for c-martin alone. The file must hold the first ten as sent under c-lucia and the other ten as read under c-martin. Each chat row must also name its own last message, r-9 and r-19. If the controller or the store mixed up pending copies between chats, either the lists or the two ids would differ. I use distinct ids per chat because the point is the separation of chats, and I do not want to depend on how the store treats one id that appears in two of them.

For the long burst, I send 600 messages to c-lucia. After every hundredth one, a delivered receipt arrives for the last hundred. The expected result is 600 rows in order, from r-0:delivered to r-599:delivered, with r-599 as the chat's lastMessageId. The exact batch limit is private to the store, so I choose a number that should exceed "a few hundred" instead of copying a constant. If the limit falls inside a group of a hundred, some messages have their first copy committed in one batch and their delivered copy in a later one, which is the interesting situation.

I considered sending a single receipt for all 600 messages at the end. That would also cross batches, but it would rest on the controller keeping a history of that length in memory, which is a separate matter from how the file is written. Receipts for the latest hundred keep the case about the store. Reading through the store halfway through the turn would be another way to split a batch, but the chat's row is its copy at the end of the turn, so an early read could legitimately miss it.

Four cases now need the status query and three need the last message id, so I put them into two fixture helpers, estados and ultimoId, each taking a chat id. The SQL is the same as before apart from the chat id, which is concatenated from literals in the tests. The existing status check and the final c-lucia check in the removal case call these helpers and compare against the same values as today. The check that also covers the text of lastMessage keeps its own query, because only that case looks at the preview text.

In the new cases I compare only lastMessageId and not the preview text for c-martin. How a preview is worded could depend on the kind of chat, and that is not what these tests are about. The dates are distinct within each chat, t + i, t + 2 * i or t + 2 * i + 1, so ordering by created_at gives one definite sequence and the comparisons cannot fail because of a tie.

The header comment has to change too, since a long burst is now part of the subject. It should say that the writes go together at the end of the turn, or in several batches when the burst is long. No production code changes, and the new expectations follow from what the store promises and from how the existing cases already treat message.new and receipts. The one thing to watch is the running time of the 600-message case, which should stay modest because the rows share a few transactions.

@@ -1,6 +1,7 @@
 // A burst of frames applied in one main-loop turn, as it reaches the SQLite
-// file: the turn's writes go together at its end, and what the file holds
-// then is what the frames left in memory.
+// file: the turn's writes go together at its end, or in several batches when
+// the burst is long, and what the file holds then is what the frames left in
+// memory.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     return values;
   }
 
+  // "id:status" of the burst's messages stored for a chat, oldest first.
+  std::vector<std::string> estados(const std::string& chatId) {
+    return filas("SELECT id || ':' || json_extract(data, '$.status') FROM messages "
+                 "WHERE chat_id = '" + chatId + "' AND id LIKE 'r-%' ORDER BY created_at");
+  }
+
+  // The id of the last message in the chat's row; empty without a row.
+  std::vector<std::string> ultimoId(const std::string& chatId) {
+    return filas("SELECT json_extract(data, '$.lastMessageId') FROM chats WHERE id = '" + chatId + "'");
+  }
+
   static Json mio(const std::string& id, std::int64_t at) {
     return Json{{"id", id},           {"sender", "Ana Torres"}, {"senderId", "u-ana"}, {"text", "texto " + id},
                 {"type", "user"},     {"time", "10:00"},        {"createdAtMs", at},   {"isMe", true},
@@ -69,17 +81,59 @@
   std::vector<std::string> esperadas;
   for (int i = 0; i < 20; ++i)
     esperadas.push_back("r-" + std::to_string(i) + ":" + (i < 5 ? "read" : i < 10 ? "delivered" : "sent"));
-  EXPECT_EQ(filas("SELECT id || ':' || json_extract(data, '$.status') FROM messages "
-                  "WHERE chat_id = 'c-lucia' AND id LIKE 'r-%' ORDER BY created_at"),
-            esperadas);
+  EXPECT_EQ(estados("c-lucia"), esperadas);
   // The chat's row is its copy at the end of the turn.
   EXPECT_EQ(filas("SELECT json_extract(data, '$.lastMessage') || ':' || json_extract(data, '$.lastMessageId') "
                   "FROM chats WHERE id = 'c-lucia'"),
             (std::vector<std::string>{"texto r-19:r-19"}));
 }
 
+TEST_F(RafagaEnLaBase, ChatsThatShareATurnKeepTheirOwnMessagesAndLastMessage) {
+  const std::int64_t t = server.clock().nowMs() + 1000;
+  std::vector<std::string> deLucia;
+  std::vector<std::string> deMartin;
+  for (int i = 0; i < 10; ++i) {
+    const std::string una = "r-" + std::to_string(i);
+    const std::string otra = "r-" + std::to_string(10 + i);
+    recibir(sobre("message.new", "c-lucia", mio(una, t + 2 * i)));
+    recibir(sobre("message.new", "c-martin", mio(otra, t + 2 * i + 1)));
+    deLucia.push_back(una + ":sent");
+    deMartin.push_back(otra + ":read");
+  }
+  recibir(sobre("message.read", "c-martin", Json{{"messageIds", ids(10, 20)}}));
+  escrito();
+
+  EXPECT_EQ(estados("c-lucia"), deLucia);
+  EXPECT_EQ(estados("c-martin"), deMartin);
+  EXPECT_EQ(ultimoId("c-lucia"), (std::vector<std::string>{"r-9"}));
+  EXPECT_EQ(ultimoId("c-martin"), (std::vector<std::string>{"r-19"}));
+}
+
+// More writes than the store keeps waiting: part of them is written while the
+// burst is still being applied, and a receipt may come after its message was.
+TEST_F(RafagaEnLaBase, ALongBurstWrittenInPartsIsStoredWhole) {
+  const std::int64_t t = server.clock().nowMs() + 1000;
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < 600; ++i) {
+    const std::string id = "r-" + std::to_string(i);
+    recibir(sobre("message.new", "c-lucia", mio(id, t + i)));
+    if (i % 100 == 99) recibir(sobre("message.delivered", "c-lucia", Json{{"messageIds", ids(i - 99, i + 1)}}));
+    esperadas.push_back(id + ":delivered");
+  }
+  escrito();
+
+  EXPECT_EQ(estados("c-lucia"), esperadas);
+  EXPECT_EQ(ultimoId("c-lucia"), (std::vector<std::string>{"r-599"}));
+}
+
 TEST_F(RafagaEnLaBase, AChatRemovedInTheTurnItChangedIsNotWrittenBack) {
   const std::int64_t t = server.clock().nowMs() + 1000;
+  // An earlier turn leaves the chat and a message of it in the file.
+  recibir(sobre("message.new", "c-martin", mio("r-antes", t - 1)));
+  escrito();
+  EXPECT_EQ(estados("c-martin"), (std::vector<std::string>{"r-antes:sent"}));
+  EXPECT_EQ(ultimoId("c-martin"), (std::vector<std::string>{"r-antes"}));
+
   for (int i = 0; i < 3; ++i) recibir(sobre("message.new", "c-martin", mio("r-" + std::to_string(i), t + i)));
   recibir(sobre("chat.removed", "c-martin", Json::object()));
   recibir(sobre("message.new", "c-lucia", mio("r-9", t + 9)));
@@ -87,8 +141,7 @@
 
   EXPECT_EQ(filas("SELECT id FROM chats WHERE id = 'c-martin'"), std::vector<std::string>{});
   EXPECT_EQ(filas("SELECT id FROM messages WHERE chat_id = 'c-martin'"), std::vector<std::string>{});
-  EXPECT_EQ(filas("SELECT json_extract(data, '$.lastMessageId') FROM chats WHERE id = 'c-lucia'"),
-            (std::vector<std::string>{"r-9"}));
+  EXPECT_EQ(ultimoId("c-lucia"), (std::vector<std::string>{"r-9"}));
 }
 
 }  // namespace
